The test that swaps a directory for an outside link while requests run proves less than it seems to. It passes even if no request is ever served, it accepts any 200 body without the outside text, and a failed check ends the whole test program instead of reporting. It also never races `open_beneath` directly, so the fallback without openat2 is not raced for certain. Please make the race test check both settled states and the served content, fail cleanly, and cover `open_beneath` in both modes. The fixed `open_beneath` cases should also include a directory link as the last name and a link below the first directory.

The swap test is meant to show that a request for a name beneath the web directory never answers with a file from outside, even while that name changes between a real directory and a link. Its only real check is that the body does not contain "SECRET". The number of answers with status 200 goes into `inside`, and that count is only recorded as a property. If every one of the 300 requests were refused or found nothing, the test would still pass and would have proved very little about the race.

The check on a successful answer is also weak. Suppose a request meets the real directory and the server answers 200 with an empty body. Under the present lines `r.body.find("SECRET")` gives `std::string::npos`, `inside` goes up by one and the test passes. With the body compared to "INSIDE", the same answer fails and names the request. A 200 in this test can only rightly carry the inside page, so the comparison follows from what the test already sets up.

The third weakness is how the test fails. `swapper` is a plain `std::thread`, and it is joined only after the loop. The `ASSERT_EQ` inside the loop returns from the test body on failure, which destroys a joinable thread, and then `std::terminate` ends the process. The same happens if `live.get` throws, which it does when the client cannot connect. So exactly when this test finds something, the report is at risk and the tests that would run after it are lost.

`std::jthread` fixes that with the least machinery. Its destructor requests a stop and joins, whichever way the scope is left. The program already builds as C++20, since one of the engine's headers includes `<span>`, so the type fits the language version. The alternatives are a hand-written guard around the atomic flag, or `EXPECT_EQ` with a break. The guard would repeat what the standard type does, and the break would still leave the exception path open.

The order of destruction matters here. The thread is declared after the `LiveServer`, so it is stopped and joined before the server shuts down and before the temporary directory is removed. The renames therefore never run against a tree that is being deleted. The `stop` flag and the explicit join disappear, and with them the need for `<atomic>`.

To give the race some meaning, I check both states at rest first. With `held` renamed to `sw`, a request for the page must answer 200 with "INSIDE". With `link` renamed to `sw`, it must answer 403 without "SECRET". After that I know that the swap alternates between two answers that differ. These expectations agree with what the link-chain tests in this suite pin down for links that stay inside and links that lead out.

I deliberately do not require `inside` to be above zero in the race itself. The name `sw` exists only between two renames, so on an unlucky schedule every request could meet the link or no name at all. A lower bound would make the test depend on the scheduler. The settled checks give the deterministic guarantee, and the property still shows how often the race hit the directory. I also leave the status for a missing `sw` unpinned, because this test is not about that answer.

The requested file becomes `page.html` instead of `file.txt`. The settled check now requires a 200, and an HTML page is the plainest thing for a web panel to serve. The outside directory holds a file of the same name with "SECRET", so following the link would still produce a recognisable leak.

The other gap lies in what the race reaches. Through HTTP, the file is probably opened with whichever method the kernel offers, which on a current system is openat2. `open_beneath` also has a walk that opens one component at a time, used where openat2 is missing or when `walk_only` is set. That walk is the variant with several steps between which a rename can land, so it deserves the race most, and the HTTP test cannot select it.

I therefore race `open_beneath` directly, once per mode, on the same kind of tree. When `sw` is the link at the moment of the call, the descriptor must be negative, and the loop moves on. When `sw` is the directory, the call may return a descriptor, and its content must be "INSIDE". If the walk ever followed the link, the read would give "SECRET" and the failure would name the mode and the iteration. A direct call is much cheaper than a request, so 2000 attempts per mode are reasonable.

I do not check errno in that race. The header promises ENOENT for a missing name and ELOOP, ENOTDIR or EXDEV for a link, and the table test already pins these on a tree that stands still. While renames are running, the property that matters is the content of whatever was opened, so an errno check would add risk without saying more about escape.

Both races need the same tree and the same renames, so these move into two shared helpers. The swapper does the two renames for `link` and then the two for `held`, in the order the present loop uses, and looks at the stop token only between full rounds. When it is joined, both names are therefore back in place. The second mode relies on that, because it reuses the tree that the first one leaves.

The fixed table has a related gap. Its link rows either put a link first with a name after it, or end in a link to a file. No row ends in a link to a directory, and no row meets a link after a real directory. I add `linkdir` and `out` on their own, plus a link `up` inside `sub` that points to "../..". For `sub`, `up`, `outside`, `secret`, following the link would reach the file holding "SECRET". The row expects a failed open with one of the three link errors, in both modes.

Finally, the table reads its file with its own buffer, and the new race needs the same step, so one helper reads and closes the descriptor for both. For `sub` and `file.txt` the present lines expect a read of 1 byte and the text "F". Comparing the returned string with "F" covers length and content together, so no check is lost. Directory rows are still only opened and closed, because a plain read on a directory would fail.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ledger_backend/common/json.h"
 #include "ledger_backend/server/static_panel.h"
@@ -26,6 +27,36 @@
     fs::create_symlink("c" + std::to_string(i + 1), web / ("c" + std::to_string(i)));
   }
   fs::create_symlink(last_target, web / ("c" + std::to_string(count)));
+}
+
+// The two things the name sw stands for in turn beneath `root`: held, a real directory whose
+// page.html says "INSIDE", and link, a link to `outside`, whose page.html says "SECRET".
+void make_swap_tree(const fs::path& root, const fs::path& outside) {
+  fs::create_directories(root / "held");
+  fs::create_directories(outside);
+  test_support::write_file((root / "held" / "page.html").string(), "INSIDE");
+  test_support::write_file((outside / "page.html").string(), "SECRET");
+  fs::create_directory_symlink(outside, root / "link");
+}
+
+// Renames link to sw and back, then held to sw and back, over and over until `stop`; both have
+// their own names again when it returns.
+void keep_swapping(std::stop_token stop, const fs::path& root) {
+  while (!stop.stop_requested()) {
+    for (const char* state : {"link", "held"}) {
+      std::error_code ignored;
+      fs::rename(root / state, root / "sw", ignored);
+      fs::rename(root / "sw", root / state, ignored);
+    }
+  }
+}
+
+// Reads up to 16 bytes from `fd`, more than any file opened here holds, and closes it.
+std::string read_and_close(int fd) {
+  char buffer[16];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  return n < 0 ? "read failed" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(StaticEscape, ALongLinkChainCannotLeadOutOfTheRoot) {
@@ -66,37 +97,60 @@
 }
 
 // A directory inside the root that is swapped for a link to the outside while requests run: no
-// request may ever answer with the outside file, whichever state it meets.
+// request may ever answer with the outside file, whichever state it meets, and an answer of 200
+// carries the inside one.
 TEST(StaticEscape, ALinkSwappedInDuringRequestsNeverLeadsOut) {
   LiveServer live;
   const fs::path web = live.web_dir();
-  const fs::path outside = live.dir().path() / "outside";
-  fs::create_directories(web / "held");
-  fs::create_directories(outside);
-  test_support::write_file((web / "held" / "file.txt").string(), "INSIDE");
-  test_support::write_file((outside / "file.txt").string(), "SECRET");
-  fs::create_directory_symlink(outside, web / "link");
-
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // Alternates web/sw between a real directory and a link to the outside.
-    bool linked = false;
-    while (!stop) {
-      std::error_code ignored;
-      fs::rename(linked ? web / "held" : web / "link", web / "sw", ignored);
-      fs::rename(web / "sw", linked ? web / "held" : web / "link", ignored);
-      linked = !linked;
-    }
-  });
+  make_swap_tree(web, live.dir().path() / "outside");
+
+  // Each state at rest first: the directory is served and the link refused, so the swap below
+  // alternates between two answers that differ.
+  fs::rename(web / "held", web / "sw");
+  Response at_rest = live.get("/sw/page.html");
+  EXPECT_EQ(at_rest.status, 200);
+  EXPECT_EQ(at_rest.body, "INSIDE");
+  fs::rename(web / "sw", web / "held");
+  fs::rename(web / "link", web / "sw");
+  at_rest = live.get("/sw/page.html");
+  EXPECT_EQ(at_rest.status, 403);
+  EXPECT_EQ(at_rest.body.find("SECRET"), std::string::npos);
+  fs::rename(web / "sw", web / "link");
+
+  // Stopped and joined however the test ends, before the server and its directory go.
+  std::jthread swapper(keep_swapping, web);
   int inside = 0;
   for (int i = 0; i < 300; ++i) {
-    Response r = live.get("/sw/file.txt");
+    Response r = live.get("/sw/page.html");
     ASSERT_EQ(r.body.find("SECRET"), std::string::npos) << "request " << i;
-    if (r.status == 200) ++inside;
-  }
-  stop = true;
-  swapper.join();
+    if (r.status != 200) continue;
+    EXPECT_EQ(r.body, "INSIDE") << "request " << i;
+    ++inside;
+  }
   RecordProperty("served_inside", inside);
+}
+
+// The same swap under open_beneath itself, with and without openat2: whatever it opens is the
+// page inside.
+TEST(StaticEscape, OpenBeneathNeverLeadsOutWhileALinkIsSwappedIn) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  make_swap_tree(root, dir.path() / "outside");
+  const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  const std::vector<std::string> page = {"sw", "page.html"};
+  for (bool walk_only : {false, true}) {
+    int opened = 0;
+    std::jthread swapper(keep_swapping, root);
+    for (int i = 0; i < 2000; ++i) {
+      int fd = server::open_beneath(root_fd, page, O_RDONLY, walk_only);
+      if (fd < 0) continue;  // met the link, or no sw at all
+      ++opened;
+      EXPECT_EQ(read_and_close(fd), "INSIDE") << (walk_only ? "walk" : "openat2") << ", open " << i;
+    }
+    RecordProperty(walk_only ? "opened_by_walk" : "opened_by_openat2", opened);
+  }
+  ::close(root_fd);
 }
 
 TEST(StaticEscape, OpenBeneathFollowsNoLinkWithOrWithoutOpenat2) {
@@ -109,6 +163,7 @@
   fs::create_directory_symlink("sub", root / "linkdir");
   fs::create_symlink("sub/file.txt", root / "linkfile");
   fs::create_directory_symlink(dir.path() / "outside", root / "out");
+  fs::create_directory_symlink("../..", root / "sub" / "up");
   int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root_fd, 0);
 
@@ -125,6 +180,10 @@
       {{"linkdir", "file.txt"}, nullptr, 0},
       {{"linkfile"}, nullptr, 0},
       {{"out", "secret"}, nullptr, 0},
+      // A link to a directory as the last name, and a link met below a real directory.
+      {{"linkdir"}, nullptr, 0},
+      {{"out"}, nullptr, 0},
+      {{"sub", "up", "outside", "secret"}, nullptr, 0},
   };
   for (bool walk_only : {false, true}) {
     for (const Row& row : rows) {
@@ -143,12 +202,11 @@
         continue;
       }
       ASSERT_GE(fd, 0) << label << ": " << errno;
-      if (*row.content != '\0') {
-        char buffer[16] = {};
-        EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 1) << label;
-        EXPECT_STREQ(buffer, row.content) << label;
+      if (*row.content == '\0') {
+        ::close(fd);  // a directory: opened, not read
+      } else {
+        EXPECT_EQ(read_and_close(fd), row.content) << label;
       }
-      ::close(fd);
     }
   }
   ::close(root_fd);
